The screen image tests only convert into buffers whose rows follow each other without a gap, although a host image may have a line length larger than its pixels need. Cover record conversion into screen images with padded rows, for four-byte pixels with and without a display profile and for one-byte pixels. Pixels must land in the right rows and the padding must stay untouched, because a stride mistake would otherwise go unnoticed.

Screen computes bpl as w_ times 4 for type 68 and w_ times 1 for other types, so a row's length always equals its pixel bytes. KVQtImage, however, carries bytesPerLine as a field separate from width, so a caller may pass rows with spare bytes at the end. With tight buffers, code that steps by bytesPerLine and code that steps by width times pixel size produce the same output. A mistake between the two therefore cannot show in any test that uses Screen as it stands.

I want the padding to be an option of Screen rather than a second helper or a hand-built KVQtImage inside one test. The constructor already sizes px from bpl, so adding the padding to bpl enlarges the buffer as well. The new argument goes last and defaults to 0, which leaves the existing constructions with the same bpl as before. The comment that says rows have no padding becomes false, so it has to describe the new argument.

For a 5 × 3 screen of type IMTYPE_QIMAGE_8UBGRA, bpl is 20 today and the buffer holds 60 bytes. With 12 bytes of padding, bpl becomes 32 and the buffer 96 bytes. A conversion that wrongly stepped by 20 would put the second row at byte 20, which is padding of the first row, and the check on the fill value 7 would catch it. For IMTYPE_QIMAGE_8UC1 the same padding turns a bpl of 5 into 17.

The test converts one three-plane 16-bit record into a tight and a padded screen, then compares them row by row. This works for the profile case too, because the same pixels through the same profile should give the same bytes whatever the stride, so the test needs no Little CMS transform of its own. Comparing the two screens alone would miss a fault that they share, such as every row being filled from the first record row. For the two cases without a profile I therefore also check the first pixel's plane 0 value. The samples there are 0, 6000 and 12000, which divided by 128 and cut off give 0, 46 and 93. That byte is at index 2 for four-byte pixels and at index 0 for one-byte pixels.

The largest sample is 4000 + 12000 + 10000 = 26000, which stays inside the 0 to 32767 range of IMTYPE_16S, so clamping plays no part. A padding of 12 keeps four-byte rows at a multiple of four, as a host image probably has. I leave out a one-byte target combined with a profile, because what the library does with a profile there still has to be checked, and this test is about strides. The last row's padding is checked as well, since Screen allocates it like any other.

@@ -35,9 +35,10 @@
   int w, h, bpl;
   std::vector<uint8_t> px;
   KVQtImage view;
-  // Type 68 takes four bytes a pixel, other types one, and rows have no padding. The fill value
-  // marks bytes that a conversion did not touch.
-  Screen(int w_, int h_, int type, uint8_t fill = 7) : w(w_), h(h_), bpl(w_ * (type == 68 ? 4 : 1)) {
+  // Type 68 takes four bytes a pixel, other types one. Each row ends with pad spare bytes, none by
+  // default. The fill value marks bytes that a conversion did not touch.
+  Screen(int w_, int h_, int type, uint8_t fill = 7, int pad = 0)
+      : w(w_), h(h_), bpl(w_ * (type == 68 ? 4 : 1) + pad) {
     px.assign((size_t)bpl * h, fill);
     // The view points into px, so px must not be resized and a copied Screen would still show the
     // first one's bytes.
@@ -138,6 +139,38 @@
   ASSERT_EQ(kvKVPImage2QImage(nullptr, grey.get(), &s.view), 1);
   // An 8-bit sample is copied as it is, without the division by 128.
   EXPECT_EQ(s.px[1], 42);
+}
+
+TEST(RecordToScreen, PaddedRowsMatchTightOnesAndKeepTheirPadding) {
+  Rec in(kvKVPImageCreate(IMTYPE_16S, 5, 3, 3));
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) at<int16_t>(in.get(), p, x, y) = (int16_t)(x * 1000 + y * 6000 + p * 5000);
+  auto prof = makeProfile();
+  KVICCInfo disp{nullptr, 0, prof.data(), (int)prof.size()};
+  struct Case {
+    const char* name;
+    const KVICCInfo* icc;
+    int type;
+  };
+  const Case cases[] = {{"four bytes", nullptr, IMTYPE_QIMAGE_8UBGRA},
+                        {"four bytes, display profile", &disp, IMTYPE_QIMAGE_8UBGRA},
+                        {"one byte", nullptr, IMTYPE_QIMAGE_8UC1}};
+  const int pad = 12;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen tight(5, 3, c.type);
+    Screen padded(5, 3, c.type, 7, pad);
+    ASSERT_EQ(kvKVPImage2QImage(c.icc, in.get(), &tight.view), 1);
+    ASSERT_EQ(kvKVPImage2QImage(c.icc, in.get(), &padded.view), 1);
+    for (int y = 0; y < 3; ++y) {
+      const uint8_t* row = padded.pixel(0, y);
+      EXPECT_TRUE(std::equal(row, row + tight.bpl, tight.pixel(0, y))) << y;
+      EXPECT_EQ(std::count(row + tight.bpl, row + padded.bpl, 7), pad) << y;
+      // Without a profile plane 0 is known outright, which shows that each row has its own samples.
+      if (!c.icc) EXPECT_EQ(row[c.type == IMTYPE_QIMAGE_8UBGRA ? 2 : 0], y * 6000 / 128) << y;
+    }
+  }
 }
 
 TEST(RecordToScreen, RefusedRecordsAndTargets) {
